In CSortListCtrl, a cell text wider than its column is cut off, and nothing in the list itself shows the rest. The same happens when a column is partly scrolled out of the view. Users have to widen the column or scroll sideways to read a long address.

When the mouse rests on a cell whose text is cut off on its left or right, show the whole text in a tool tip, exactly as it was entered, even if it contains characters such as "<". Cells whose text is fully visible across its width should behave as they do today. Row heights must not change.

The delegate of this list has a single job today. RowHeightDelegate takes the size hint of QStyledItemDelegate and replaces its height when one is set. It does not override helpEvent, so a tool tip request on a cell gets the base class answer, which is whatever the model returns for Qt::ToolTipRole. SortListModel probably supplies nothing for that role, in which case resting the mouse on a shortened cell has no effect.

The need comes from the column setup. The constructor sets the minimum section size to 1 so that narrow columns keep the width they are given. That is deliberate, and the pages rely on it: the address page, for instance, adds a column only 23 pixels wide. The cost is that a text longer than its column loses its end, and the list offers no way to read it in place.

I want the answer to live in the delegate. The view already passes it the tool tip event together with the style option, the cell rectangle and the index, which is all I need to decide. Handling the event in CSortListCtrl instead would mean overriding another virtual function and declaring it in the class, although the delegate already has the right hook. RowHeightDelegate then does a little more than its name says, but the control's header refers to it by that name, so I keep the name and correct the comment above it.

Returning the text from the model under Qt::ToolTipRole is the other obvious route. I reject it because the model knows neither column widths nor the scroll position. It would have to offer a tip for every cell, including those that can be read in full, and a tip that repeats a visible text only covers the neighbouring rows.

To decide whether a text is cut off, I need the width it would like to have. The base sizeHint gives that: without word wrap, its width covers the whole text and its margins, whatever the column width. I call the base version explicitly. The override would return the same width, but the replaced height has nothing to do with this question.

Comparing that width with the column width is not quite enough, because a column can be wide enough and still be partly scrolled out of the viewport. So I intersect the cell rectangle with the viewport rectangle to get the part the user can see. Then I use QStyle::alignedRect to place the wanted width inside the cell according to its alignment and layout direction. The text counts as cut off when this rectangle starts left of the visible part or ends right of it. The alignment matters because AddColumn accepts one per column, and a right-aligned text sits at the other end of the cell.

Take a column that starts at x 23 and is 400 pixels wide, in a viewport 500 pixels wide, with left-aligned text. The cell spans x 23 to 422. A text that needs 520 pixels would reach x 542, which is beyond 422, so the new code shows the tip where the present code only asks the base class. A text that needs 120 pixels ends at x 142, so it still goes to the base class and gets the same answer as before.

Now scroll the same list 100 pixels to the right. The cell starts at x -77, and the 120-pixel text runs from -77 to 42. The visible part of the cell starts at 0, so the beginning of the text is hidden and the tip appears, although the column is far wider than the text. A plain width comparison would miss this case: 323 pixels of the cell are still visible, well over the 120 the text needs.

The tip text needs some care as well. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be rendered as markup instead of being shown as typed. I escape the text and put it in a paragraph with white-space set to pre-wrap. The characters and runs of spaces then stay as they are in the cell, and because the tip is now always rich text, a long one wraps instead of stretching across the screen.

Everything else falls through to the base helpEvent: an invalid index below the last row, an empty cell, a text that fits, and event types other than QEvent::ToolTip. This matters for more than compatibility. When the base class has no tip to show, it takes down the one still on screen, so moving from a shortened cell to one that fits does not leave the old text hanging there. I pass the viewport and the visible part of the cell to QToolTip::showText, because the rectangle is in viewport coordinates and the viewport is the widget that receives the mouse events.

Only the horizontal extent counts. Some pages ask for rows 17 pixels high, and a tall font may lose a pixel or two there, but the text remains readable and a tip on nearly every cell would be a nuisance. A hidden column has no cell under the mouse, so the ids that pages keep in such columns do not surface through this feature. The sizeHint override itself stays untouched, so row heights are calculated as before.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the cell text. It should do the same over a short text in a wide column and expect no tip, then scroll sideways until the start of that text is hidden and expect one. A cell holding "<b>x</b>" should appear in its escaped form, and a right-aligned column is worth one case, since its text overflows on the left. The fonts on a test machine vary, so the texts should be clearly longer or shorter than their columns.

@@ -1,7 +1,8 @@
 /*
  * Shows a SortListModel as a flat, single-selection table of whole rows, with CSortHeaderCtrl as
- * its heading row and RowHeightDelegate setting the row height. Row and column calls go straight
- * to the model. A heading click reaches SortByColumn, which steps the SortState, points the
+ * its heading row and RowHeightDelegate setting the row height and showing cut-off cell texts in
+ * tool tips. Row and column calls go straight to the model. A heading click reaches SortByColumn,
+ * which steps the SortState, points the
  * header's arrow and has the model reorder its rows by the code-page bytes of that column. drawRow
  * paints grid lines over each row, and the mouse overrides report rows as signals after the base
  * view has handled the event.
@@ -11,15 +12,29 @@
 #include "controls/SortHeaderCtrl.h"
 #include "controls/SortListModel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <string_view>
 
 namespace dorvane {
 
-// Gives every row a fixed height when one is set.
+namespace {
+
+// A cell text as its tool tip shows it: always rich text, so that a long one wraps, and escaped, so
+// that a cell holding "<" or "&" reads the same in the tip as in the list.
+QString CellTipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
+// Gives every row a fixed height when one is set, and shows the whole text of a cell in a tool tip
+// when the list has no room for it.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,6 +48,42 @@
         if (height > 0)
             size.setHeight(height);
         return size;
+    }
+
+    // The view asks here when the mouse rests on a cell. A text that the column or the edge of the
+    // viewport cuts off is shown whole; any other case is left to the base class, which also takes
+    // down an old tip when it has none to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The part of the cell the user can see, in viewport coordinates.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && IsCutOff(option, index, shown)) {
+                QToolTip::showText(event->globalPos(), CellTipText(text), view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether some of the cell's text lies to the left or right of shown. The height does not
+    // count: a low row still leaves its text readable.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QRect& shown) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The base hint is as wide as the whole text and its margins, however narrow the column.
+        const QSize needed = QStyledItemDelegate::sizeHint(option, index);
+        // Where the text would lie in the cell if nothing cut it off; a right-aligned text that is
+        // too long sticks out on the left.
+        const QRect whole =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, cell.rect);
+        return whole.left() < shown.left() || whole.right() > shown.right();
     }
 };
 
@@ -51,7 +102,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header_->setStretchLastSection(false);
-    header_->setMinimumSectionSize(1);   // narrow columns keep the width they are given
+    // Narrow columns keep the width they are given; the delegate's tool tips show what they cut off.
+    header_->setMinimumSectionSize(1);
     header_->setSectionsClickable(true); // the view turns it off when it is given the header
     connect(header_, &QHeaderView::sectionClicked, this, &CSortListCtrl::SortByColumn);
 }
